The OneDrive worker takes an optional "graphBase" setting but uses whatever text it holds exactly as written. Only an absent value falls back to the standard Graph base. A blank value leaves the worker with no base at all. A trailing slash, surrounding whitespace, or a leftover query or fragment produces malformed request addresses. These are easy slips when the setting is entered by hand or copied from a browser. Please accept such values: a blank base should mean the standard one, and the rest should be tidied before use. A well-formed base, a missing client id and a value that is not text must behave as they do today.

`mkOneDriveServiceSettings` reads "graphBase" through `mkOptionalCloudFactorySetting` with `OneDriveGraphServiceOptions::defaultGraphBase()` as the fallback. That helper's contract is to return the fallback when the key is absent and to raise an exception when the value is present but not text. Any other text comes back as the setting holds it, and the factory copies it straight into `options.graphBase`. Nothing between the worker's configuration and the Graph service looks at the form of the value.

The form matters because the service builds its request addresses by appending an encoded path to the base, and item paths begin with a slash. A base therefore has to end without one, and it has to end in its path. With a base ending in "/v1.0/", the path "/drives/d/items/i" gives "/v1.0//drives/d/items/i". With a base ending in "/v1.0?x=1", the path lands inside the query, so the request goes to the wrong resource. An empty text is worse still, because there is no scheme or host in front of the path.

I want to accept these values instead of rejecting them. Trailing slashes, outer whitespace and a query or fragment carry no meaning for a base, so removing them does not guess at what was intended. A blank value most plausibly means that nobody chose a base, which is the case the default already serves. Refusing to start would make someone correct a setting whose meaning is already clear.

The tidying belongs in `mkOneDriveServiceSettings`, not in the factory closure. That function is where the configuration becomes typed settings, and the tests call it directly, so the result can be checked without building a service. If the closure did the work, the settings record would hold one base and the service another. The shared `mkOptionalCloudFactorySetting` is no place for it either, since it reads plain text for other providers too and should know nothing about addresses.

Two small file-local functions are enough. `withoutQueryOrFragment` cuts the text at a "?" and then at a "#", which leaves the part before whichever comes first. `graphBaseFromSetting` trims the text, applies that cut, chops slashes from the end until none is left, and returns the default if nothing remains. The order matters: for "/v1.0/?x=1" the slash only becomes the last character once the query is gone. I work on the text and do not go through `QUrl`, because a well-formed base must come out character for character, and parsing and printing it could normalise parts of it.

The fallback passed to `mkOptionalCloudFactorySetting` becomes an empty `QString`. An absent key and a blank value then reach the default in the same place, and the default itself is never tidied. The client id is still the first element of the braced initialiser, so it is still read first, and a configuration with both a missing client id and a bad base still reports the client id. A "graphBase" that is not text still fails inside the helper, before the tidying runs.

Some values make the difference concrete. For a setting of two spaces, the present lines give a `graphBase` of two spaces, and the new ones give `defaultGraphBase()`. For a base ending in "/v1.0//" with a space after it, the present lines keep all of that, and the new ones give the same base ending in "/v1.0". A base already ending in "/v1.0" has nothing to trim, cut or chop, so it is returned unchanged. I do not check that the remaining text is a valid address, so a misspelled host still fails only when a request is sent.

Tests should pin the blank value, a single and a repeated trailing slash, outer whitespace, and a query or fragment placed after a slash, since that last case fixes the order of the steps. They should also keep the absent key, the well-formed override and the two exceptions as they are. Slashes inside the path deserve one assertion too, because only those at the end may go. The comment at the top of the file describes what the factory does with the settings, so it should mention this step as well.

@@ -2,13 +2,43 @@
  * Connects the generic cloud worker start-up to OneDrive. The entry routine hands the shared
  * runner two callbacks: one turns the checked entry settings into a provider factory, the other
  * starts the worker with that factory. The factory, when called with a request runner, reads the
- * service settings, builds the Graph service and wraps it in the provider API. Clock and timers
+ * service settings, in which a configured Graph base is tidied so that request paths can be
+ * appended to it, builds the Graph service and wraps it in the provider API. Clock and timers
  * are passed along as pointers throughout, so both must outlive everything built here.
  */
 #include "cloud/providers/onedrive/onedrive_cloud_runtime_worker.h"
 
 #include "cloud/providers/mk_cloud_provider_entry_settings.h"
 #include "cloud/providers/onedrive/onedrive_cloud_provider_api.h"
+
+namespace {
+
+// The part of `address` before its query or fragment, whichever comes first.
+QString withoutQueryOrFragment(QString address)
+{
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype position = address.indexOf(mark);
+        if (position >= 0) {
+            address.truncate(position);
+        }
+    }
+    return address;
+}
+
+// The Graph base to use for the text of the "graphBase" setting: without outer whitespace, query,
+// fragment and trailing slashes, or the default base when nothing else is left. A base that has
+// none of these comes back character for character.
+QString graphBaseFromSetting(const QString &configured)
+{
+    QString base = withoutQueryOrFragment(configured.trimmed());
+    // After the cut above, since a slash may stand right before the query.
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base.isEmpty() ? OneDriveGraphServiceOptions::defaultGraphBase() : base;
+}
+
+} // namespace
 
 MkCloudWorkspaceConfig mkOneDriveWorkspaceConfig(const QHash<QString, QString> &settings)
 {
@@ -24,8 +54,10 @@
 {
     return MkOneDriveServiceSettings {
         mkRequiredCloudFactorySetting(configuration, QStringLiteral("clientId")),
-        mkOptionalCloudFactorySetting(configuration, QStringLiteral("graphBase"),
-                                      OneDriveGraphServiceOptions::defaultGraphBase())};
+        // An absent base is read as an empty one, so that it and a blank one get the default in
+        // the same place.
+        graphBaseFromSetting(mkOptionalCloudFactorySetting(
+            configuration, QStringLiteral("graphBase"), QString()))};
 }
 
 MkCloudProviderFactory oneDriveCloudProviderFactory(QVariantMap configuration,
@@ -40,6 +72,7 @@
                MkCloudProviderRequestRunner runner) -> std::unique_ptr<MkCloudProviderApi> {
         const MkOneDriveServiceSettings settings = mkOneDriveServiceSettings(configuration);
         OneDriveGraphServiceOptions options;
+        // Already tidied: the service appends its paths to this text as it stands.
         options.graphBase = settings.graphBase;
         // With a runner set, the service sends its requests through a coordinated transport
         // instead of a plain one.
